The mail hand-off repeats itself. The advice on sending the text by hand is written out almost in full twice. Whether the user folder gave a path is decided in two places, and a bare file name poses as a path in between. The unopened-file message is issued by two separate calls, and the CR LF line end is spelled out all through the composed message file. Please simplify this so that each of these is stated once and wording cannot drift apart. The file's bytes, the message texts and the return values must stay exactly as they are.

`handOffMail` has three ways to fail: the user folder gives no path, the write fails, or the file is not opened. The first two are folded together today. `path` is `file ? *file : fileName`, and a little further down `written` is `file ? writeMailFile(path, message) : Outcome(Failure{file.error()})`. The same question is asked twice, and between the two answers `path` may hold something that is not a path at all. The comment above it has to explain that the bare name stands in only so that the failure message can name the file.

The cause is that both failures share one message, and the code reaches that shared message by disguising a missing folder as a failed write. If the message has its own function, the disguise is unnecessary. A missing folder can be reported and left at once with `fileName` and `file.error()`, and a failed write with `*file` and `written.error()`. After those two exits `*file` is known to be valid, so the rest of the function uses it directly and the stand-in disappears.

The header declares `AppPaths::userFileShown`, which gives the path, or the name alone when there is no user folder, so it looks like a ready-made replacement for the first conditional. I decide against it. `handOffMail` already holds the result of `userFile`, and asking again would probably resolve the folder a second time, with a small chance of a different answer. It would also leave the second conditional in place. Two early exits settle both questions with the one result already at hand.

The advice is the second repetition. Both branches of `byHand` begin with "Your text is still in the form; copy it into a new message of your mail program" and end with "by hand."; only the middle differs. I build that middle first, as "to send it" for an empty recipient and "and send it to %1" otherwise, and put it into one shared sentence. Joining sentence fragments would be a poor choice for translated text, but these are plain `QStringLiteral` texts with no translation call, so nothing is lost here.

Placeholders deserve care, because a recipient or a path could itself contain "%1". In `byHandAdvice` the recipient is inserted by one `arg` call, and the resulting fragment is inserted into a different template by another. `arg` does not scan the text it inserts during the same call, so a "%1" inside the recipient survives as typed. The unwritten message still passes all three values to a single `arg` call, and the unopened message passes both of its values the same way, so neither of them substitutes into an inserted value either.

Take the file name "Order.eml" with an empty recipient, and suppose the user folder resolves. Today `writeMailFile` fails with "the message has no recipient", and the box names the full path, gives that reason in brackets and ends with "copy it into a new message of your mail program to send it by hand." With the new code the first exit is skipped, the second one passes the same path and reason, and the fragment "to send it" completes the identical sentence. If the folder does not resolve, both versions show "Order.eml" with the folder's own error and never attempt a write, so an empty recipient is not what gets reported in that case.

The unopened message also goes out by two routes: the lambda given to `openWithShell`, and a direct call when nothing could be started. Both show the same text, so I name the lambda and call it on the immediate failure too. That call reaches the window through the `QPointer` instead of the raw `parent`. While the window is alive this is the same pointer, and a null `parent` remains null. Capturing `unopened` by value still matters, because the later call happens after `handOffMail` has returned.

In `mailFileText` the CR LF is typed after the recipient, after the subject, inside the block of fixed headers, after the body, and again as the replacement for LF in the body. I give it one name and compose each header through a small function that joins name, colon, value and line end. The empty line before the body then becomes a plain line end of its own. The earlier replacement that turns CR LF into LF keeps its literal, since there the pair describes what may come in and not what the file uses.

For recipient "orders", subject "Hello" and body "a\nb", the present code gives "To: orders\r\nSubject: Hello\r\nX-Unsent: 1\r\n", then the MIME version, content type and transfer encoding lines, an empty line, and "a\r\nb\r\n". The new code yields the same bytes in the same order. I considered composing everything with LF and converting once at the end, but that would also rewrite the recipient and subject, which go in as they are today. Only the body should be converted.

The opening comment says that a failed write ends the hand-off; since a missing user folder now has its own exit, I mention it there as well. Callers use `handOffMail` with the same arguments and get the same result. Tests should pin the full byte sequence for one message, the whole box text with and without a recipient, the bare file name when there is no user folder, and the unopened text both when no opener starts and when the callback fires later. The last pair should also compare equal to each other.

@@ -3,7 +3,7 @@
  * the user in a message box when a step fails. handOffMail runs the whole path: it resolves the
  * file name in the user folder, has writeMailFile check the recipient and write the bytes that
  * mailFileText composes, and then asks openWithShell to open the result. Opening comes strictly
- * after a successful write, so a failed write ends the hand-off.
+ * after a successful write, so a missing user folder or a failed write ends the hand-off.
  */
 #include "shell/mail.h"
 
@@ -21,23 +21,49 @@
 using platform::seams;
 using platform::writeFileWhole;
 
+namespace {
+
+// What ends every line of the message file.
+const QLatin1String kLineEnd("\r\n");
+
+// One header line of the message file; the value goes in as it stands.
+QString headerLine(const QString& name, const QString& value) {
+    return name + QLatin1String(": ") + value + kLineEnd;
+}
+
+// How the user can still send the text when the hand-off fails.
+QString byHandAdvice(const QString& recipient) {
+    const QString send =
+        recipient.isEmpty() ? QStringLiteral("to send it") : QStringLiteral("and send it to %1").arg(recipient);
+    return QStringLiteral(
+               "Your text is still in the form; copy it into a new message of your mail program "
+               "%1 by hand.")
+        .arg(send);
+}
+
+// Tells the user that the message could not be written to the file `shown`, and why.
+void tellUnwritten(QWidget* parent, const QString& shown, const QString& why, const QString& recipient) {
+    seams().message(parent, QStringLiteral("The message could not be written to %1 (%2).\n\n%3")
+                                .arg(shown, why, byHandAdvice(recipient)));
+}
+
+}  // namespace
+
 QByteArray mailFileText(const MailMessage& message) {
     QString body = message.body;
     // All breaks are first brought down to a bare LF, so that the next step cannot double a CR:
     // "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc". The pair has to go before the lone CR,
     // or one CR LF would count as two breaks.
     body.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    body.replace(QLatin1Char('\n'), kLineEnd);
     // A bare address, not a quoted one: mail programs read a quoted text as a name.
-    const QString text = QLatin1String("To: ") + message.recipient + QLatin1String("\r\n") +
-                         QLatin1String("Subject: ") + message.subject + QLatin1String("\r\n") +
-                         QLatin1String(
-                             "X-Unsent: 1\r\n"
-                             "MIME-Version: 1.0\r\n"
-                             "Content-Type: text/plain; charset=UTF-8\r\n"
-                             "Content-Transfer-Encoding: 8bit\r\n"
-                             "\r\n") +
-                         body + QLatin1String("\r\n");
+    const QString text = headerLine(QStringLiteral("To"), message.recipient) +
+                         headerLine(QStringLiteral("Subject"), message.subject) +
+                         headerLine(QStringLiteral("X-Unsent"), QStringLiteral("1")) +
+                         headerLine(QStringLiteral("MIME-Version"), QStringLiteral("1.0")) +
+                         headerLine(QStringLiteral("Content-Type"), QStringLiteral("text/plain; charset=UTF-8")) +
+                         headerLine(QStringLiteral("Content-Transfer-Encoding"), QStringLiteral("8bit")) +
+                         kLineEnd + body + kLineEnd;
     return text.toUtf8();
 }
 
@@ -54,33 +80,26 @@
 
 bool handOffMail(QWidget* parent, const QString& fileName, const MailMessage& message) {
     const Result<QString> file = AppPaths::userFile(fileName);
-    // When the user folder gives no path, the bare file name stands in, so that the failure
-    // message can still name the file.
-    const QString path = file ? *file : fileName;
-    const QString byHand = message.recipient.isEmpty()
-                               ? QStringLiteral(
-                                     "Your text is still in the form; copy it into a new message of your mail program "
-                                     "to send it by hand.")
-                               : QStringLiteral(
-                                     "Your text is still in the form; copy it into a new message of your mail program "
-                                     "and send it to %1 by hand.")
-                                     .arg(message.recipient);
-    if (const Outcome written = file ? writeMailFile(path, message) : Outcome(Failure{file.error()}); !written) {
-        seams().message(
-            parent,
-            QStringLiteral("The message could not be written to %1 (%2).\n\n%3").arg(path, written.error(), byHand));
+    if (!file) {
+        // There is no path to show then; the bare file name still names the file.
+        tellUnwritten(parent, fileName, file.error(), message.recipient);
+        return false;
+    }
+    if (const Outcome written = writeMailFile(*file, message); !written) {
+        tellUnwritten(parent, *file, written.error(), message.recipient);
         return false;
     }
     // Said alike when no opener starts and when it starts but finds no mail program.
     const QString unopened = QStringLiteral(
                                  "The message was written to %1, but no mail program opened it. "
                                  "Open that file with your mail program to send it.\n\n%2")
-                                 .arg(path, byHand);
+                                 .arg(*file, byHandAdvice(message.recipient));
     // The callback can run after the parent window is gone; the QPointer is then null instead of
     // dangling. The text is captured by value because this function has returned by then.
     const QPointer<QWidget> owner(parent);
-    if (!openWithShell(path, [owner, unopened] { seams().message(owner, unopened); })) {
-        seams().message(parent, unopened);
+    const auto tellUnopened = [owner, unopened] { seams().message(owner, unopened); };
+    if (!openWithShell(*file, tellUnopened)) {
+        tellUnopened();
         return false;
     }
     return true;
